When a database is opened without a chain, the picker lists the chains its foreign keys form and accepts a number, Enter or q. With many similar chains, the user has to read the whole list to find the one with the table they want, and typing that table's name only brings "Type a number from 1 to N."

Let the user type part of a table's name, in any letter case, to list just the chains with such a table. Chains keep their numbers, Enter takes the first chain listed, and `*` lists them all again. When several chains are offered, the picker should explain this. Listing without a terminal stays as it is.

`PickChain` builds one string with every chain numbered from 1, prints it once, and then loops on a prompt. An answer is useful there in three forms: `q` or `Q` to give up, an empty line for the first chain, or a number between 1 and `Offers.size()`. Anything else falls out of the `try` block and gets "Type a number from 1 to N." The list is never printed again, so after a few wrong answers it has scrolled away as well.

The need comes from how these chains look. They are paths along foreign keys, so many of them begin with the same tables and differ only further down. `ForeignKeyChains` returns at most 20 by default, and probably that default applies here, so a database with many foreign keys can fill most of a terminal with nearly identical lines. The user usually knows the table they want, and its name is exactly the input the picker refuses.

I want an answer that is not a valid chain number to be tried as part of a table's name. The order matters: the number check stays first and untouched, so every number that selects a chain today still selects the same one. Only input that ends in the refusal today gets a new meaning. This also means that a table whose name contains digits can be found, as long as the digits typed are not themselves a number in range.

The main design choice is numbering. Renumbering the narrowed list from 1 would look tidy, but then "2" would mean different chains at different moments, and a user who remembers a number from the full list would open the wrong one. I keep the index of each chain in `Offers` and print that index plus one everywhere. The range in the prompt therefore stays `1-N` and stays correct, because a chain that the narrowed list leaves out can still be chosen by its number.

Enter needs a matching rule. Today it returns `Offers.front()` and the prompt says "Enter for 1". Once the list is narrowed, taking a chain that is no longer listed would be surprising, so Enter takes the first one shown and the prompt names its number. Before any narrowing, that is still chain 1, and the prompt text comes out the same as now.

I match on `Level.Table` and not on the text from `ChainText`. That text is the command-line form, which can also hold field names, so a search for "customer" in it could also hit a link field such as `customer_id` and keep chains for a reason the user did not mean. The comparison ignores the case of ASCII letters, in line with the schema lookup, which also matches table names without regard to case. Letters outside ASCII have to be typed as they stand, since their bytes are compared unchanged.

Each search runs over all the offers and not over the chains currently shown. Narrowing step by step would leave a user who typed the wrong word stuck in a small list. Starting afresh makes a second try independent of the first. A way back to the full list is still needed, and an empty line cannot serve because it already means a choice, so `*` does it. Inside the picker that is simply a search for the empty string, which every chain with at least one table satisfies, and the chains formed from foreign keys have two levels or more.

Take three offers whose tables are customers, orders, items; then customers, invoices; then suppliers, products. Today the answer "INV" makes `std::stoul` throw, the exception is swallowed, and the picker says "Type a number from 1 to 3." With the new lines, `ChainsWith` returns the single index 1, the picker prints the heading `Chains with "INV" in a table's name:` with the second chain still numbered 2, and the prompt offers "Enter for 2". Enter then returns `Offers[1]`.

With the same offers, "7" parses completely today but is above 3, so it is refused. Under the new lines it goes on to the name search, no table contains it, and the same refusal is printed. The hint about names follows it, which is the only difference. The answer "3rd" behaves alike: `std::stoul` reads 3 but uses one character of three, so it is not taken as a number, and no name matches it.

Some inputs deserve a remark. A lone "q" still quits, so someone looking for a table with that letter has to type more of its name. Blanks in the answer are kept, because table names may contain them; a line of only blanks normally matches nothing and is refused as before. The typed text is echoed in the heading, so it goes through `demo::Printable` like the chain texts, and control characters cannot reach the terminal through it. With a single offer I leave the hint out, since there is nothing to narrow, although a matching name then lists that one chain again and does not bring the refusal.

The branch without a terminal has to keep its output. It prints the same heading and list to standard error and then throws, so I let one function, `OfferText`, produce heading and lines for that branch, for the first listing and for each later one. The empty search text selects the present heading, and the full set of indexes gives the present numbering, so its text does not change. The sentences exist in one place only, where today the heading is written twice.

A test on a pseudo-terminal should pin down that a partial name in the other letter case lists only the matching chains under their old numbers, that Enter then opens the first of them, and that a number left out of the narrowed list still works. It should also check that `*` brings back all the chains with "Enter for 1", that a second name is looked for among all of them, and that an unmatched name gets the refusal and the hint. A run without a terminal should still print the same list and error.

@@ -2,6 +2,7 @@
 // form in the terminal until the user quits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -18,29 +19,73 @@
 
 constexpr const char* Program = "ramelo-demo";
 
+using TOffers = std::vector<std::vector<demo::TChainLevel>>;
+
+// Text with its ASCII letters in lower case, for matching names without regard to case.
+std::string Lower(std::string Text) {
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Text;
+}
+
+// The indexes in Offers of the chains that have a table with Part in its name; with an empty
+// Part, of all the chains.
+std::vector<std::size_t> ChainsWith(const TOffers& Offers, const std::string& Part) {
+    const std::string Wanted = Lower(Part);
+    std::vector<std::size_t> Found;
+    for (std::size_t I = 0; I < Offers.size(); ++I) {
+        const bool Has = std::any_of(Offers[I].begin(), Offers[I].end(), [&](const demo::TChainLevel& Level) {
+            return Lower(Level.Table).find(Wanted) != std::string::npos;
+        });
+        if (Has) Found.push_back(I);
+    }
+    return Found;
+}
+
+// The chains at the indexes Shown, which ChainsWith found for Part, one to a line below a
+// heading. Each has the number of its place among all the Offers, however few are shown.
+std::string OfferText(const TOffers& Offers, const std::vector<std::size_t>& Shown, const std::string& Part) {
+    std::string Text = Part.empty() ? "The foreign keys of this database form these chains:\n"
+                                    : "Chains with \"" + demo::Printable(Part) + "\" in a table's name:\n";
+    for (const std::size_t I : Shown)
+        Text += "  " + std::to_string(I + 1) + ". " + demo::Printable(demo::ChainText(Offers[I])) + "\n";
+    return Text;
+}
+
 // Offers the chains of the database's foreign keys on the terminal and reads the user's
-// choice; without a terminal, lists them before giving up.
-std::vector<demo::TChainLevel> PickChain(const std::vector<std::vector<demo::TChainLevel>>& Offers) {
-    std::string List;
-    for (std::size_t I = 0; I < Offers.size(); ++I)
-        List += "  " + std::to_string(I + 1) + ". " + demo::Printable(demo::ChainText(Offers[I])) + "\n";
+// choice: a chain's number, or part of a table's name to list only the chains with such a
+// table and ask again. Without a terminal, lists them before giving up.
+std::vector<demo::TChainLevel> PickChain(const TOffers& Offers) {
+    std::vector<std::size_t> Shown = ChainsWith(Offers, "");
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-        std::cerr << "The foreign keys of this database form these chains:\n" << List;
+        std::cerr << OfferText(Offers, Shown, "");
         throw std::runtime_error("no --chain given; name one of the chains above with --chain \"...\"");
     }
-    std::cout << "The foreign keys of this database form these chains:\n" << List;
+    const std::string Hint =
+        Offers.size() > 1 ? "Part of a table's name lists the chains with such a table, * all of them again.\n" : "";
+    std::cout << OfferText(Offers, Shown, "") << Hint;
     while (true) {
-        std::cout << "Browse which one? [1-" << Offers.size() << ", Enter for 1, q to quit] " << std::flush;
+        std::cout << "Browse which one? [1-" << Offers.size() << ", Enter for " << Shown.front() + 1
+                  << ", q to quit] " << std::flush;
         std::string Line;
         if (!std::getline(std::cin, Line) || Line == "q" || Line == "Q") return {};
-        if (Line.empty()) return Offers.front();
+        if (Line.empty()) return Offers[Shown.front()];
         try {
             std::size_t Used = 0;
             const unsigned long N = std::stoul(Line, &Used);
             if (Used == Line.size() && N >= 1 && N <= Offers.size()) return Offers[N - 1];
         } catch (const std::exception&) {
         }
-        std::cout << "Type a number from 1 to " << Offers.size() << ".\n";
+        // Not the number of a chain, so part of a table's name. It is looked for in all the
+        // chains, not just those shown, so that a second try does not depend on the first.
+        const std::string Part = Line == "*" ? "" : Line;
+        std::vector<std::size_t> Found = ChainsWith(Offers, Part);
+        if (Found.empty()) {
+            std::cout << "Type a number from 1 to " << Offers.size() << ".\n" << Hint;
+            continue;
+        }
+        Shown.swap(Found);
+        std::cout << OfferText(Offers, Shown, Part);
     }
 }
 
